The conversions that return a string, from UTF-16 to CP932 and back, make room for the worst case: two bytes for each UTF-16 unit one way, one unit for each CP932 byte the other. The unused part stays allocated as long as the string lives, and large results are not placed in huge pages, although some callers arrange that for their own buffers. Both should make room for what the result really takes and ask for huge pages when it is large. Reading the text twice is an acceptable price. The converted text and the count of characters without a CP932 form must stay the same.

AnsiFromUtf16 starts by resizing its result to 2 * text.size(), converts into that buffer, and cuts the string to its real length at the end. Utf16FromAnsi, in the form that returns a std::u16string, does the same in the other direction: it constructs bytes.size() units and then shrinks the string to the number of units written. Both bounds are safe, but both are worst cases.

The cut at the end changes only the size of the string. In the usual standard libraries, resizing a string downwards leaves its capacity alone, so the returned string keeps the worst-case buffer for as long as it lives. Texts here are often mostly ASCII, and ASCII takes one byte per unit, so AnsiFromUtf16 typically holds about twice the memory it needs. For Utf16FromAnsi the bad case is the opposite one, a text made mostly of two-byte characters.

There is also a cost at the start. Resizing a std::string fills the new part with zeros, so every page of the oversized buffer is touched before the conversion writes a single character. The half that is never used is paid for as well. Since the pages are already touched at that point, it would also be too late to ask for huge pages after the resize.

The program already cares about this elsewhere. The text edit control measures with Utf8LengthFromAnsi, calls AskForHugePages on its buffer and then fills it with Utf8FromAnsi, and the table generator uses ReserveFresh for its HTML. The two conversions that allocate their own result are the ones that do neither. I want them to follow the same order: measure, reserve, ask, fill.

The simplest alternative is to call shrink_to_fit after the conversion. That would release the spare capacity, but it normally allocates a second buffer and copies, so the peak use gets worse, and the zero fill of the large buffer remains. Adding only the huge page request while keeping the worst-case size would spend huge pages on room that is never used. Measuring first avoids both problems.

The danger of measuring first is that the measuring code and the writing code drift apart, and then the buffer has the wrong size. So I do not write a second loop for the length. I turn the existing loop of AnsiFromUtf16 into a template, readUtf16, which takes three callbacks: one for a run of ASCII units, one for the CP932 bytes of another character, and one for a character without a form. The measuring pass and the writing pass both run through it, so they classify each unit identically.

The third callback is separate because a missing form has two effects in the final result: a "?" is written and withoutForm goes up by one. The measuring pass must add one byte for it and leave the count alone. If the shared loop incremented withoutForm itself, two passes would count each such character twice. With none() the loop only reports the character, and just the writing pass touches the caller's counter.

Surrogate pairs need some care, because encodePair writes directly to its destination. Today that destination is the output buffer, which does not exist yet during measuring. I give it a local array of two chars, which is enough because the CP932 form of a pair is at most two bytes. The test for a single "?" then looks at that array. A pair can also give zero bytes, since the comment there says that iconv drops some characters without a mark. In that case form receives length 0 and adds nothing in either pass, as now.

Take the three units "A", U+3042 and "B". At present the string is resized to 6 bytes, the loop writes 41 82 A0 42, and the string is cut to 4. With the change, the measuring pass adds 1, 2 and 1, the string is given 4 bytes, and the same 41 82 A0 42 is written. Ten ASCII units currently ask for 20 bytes, which exceeds the 15 that libstdc++ keeps inside the string object, so even such a short label goes to the heap. Measured, it asks for 10 and stays in the object.

For a pair such as U+1F600, which CP932 does not have, the present code makes 4 bytes of room, writes one "?" and adds one to withoutForm. The new code measures 1 byte, writes the same "?" and still adds one, because the measuring pass does not count. A lone surrogate also goes to none(), so it takes one byte and one count, just as it does today.

In the other direction, the bytes 82 A0 82 A2 are two characters. The current code constructs 4 units and cuts them to 2. A small helper, utf16Length, runs readAnsi with callbacks that only count, and returns 2. The string is then reserved, passed to AskForHugePages, resized to 2 and filled by the existing overload that writes into a buffer. The overload's return value is no longer needed there, since it equals the measured length.

The order inside both functions matters. ReserveFresh allocates and asks for huge pages without writing the new buffer, and only then does resize fill it with zeros. On the UTF-16 side I spell out reserve, AskForHugePages and resize, because ReserveFresh takes an AnsiString. The size passed to AskForHugePages there has to be in bytes, so the unit count is multiplied by sizeof(char16_t). Small results pass through the same calls, and whether a buffer counts as large remains the decision of those functions.

The price is a second pass over the input. Runs of ASCII are scanned quickly by AsciiEnd, and for these runs the measuring callback only adds a difference of pointers. Surrogate pairs are dearer, since the comment says that they are asked of iconv every time, so a text full of emoji now asks twice for each one. I accept that, because such characters are probably rare in this program and a cache for them would be a separate matter. If iconv cannot be opened, the exception now probably comes from the measuring pass, before any output is allocated, but it reaches the caller all the same.

A test should pin down the text and the count together: ASCII, a two-byte character, a one-byte half-width katakana, a lone surrogate, a pair without a form and an empty string, each compared with the expected bytes and the expected withoutForm. It should start the counter at a value other than zero, to show that the function adds to it exactly once per character. For decoding, a stray lead byte at the end and a two-byte character are the useful cases. I would not assert an exact capacity, since the standard library may round it up.

@@ -160,26 +160,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-AnsiString AnsiFromUtf16(std::u16string_view text) {
-    size_t withoutForm = 0;
-    return AnsiFromUtf16(text, withoutForm);
-}
-
-AnsiString AnsiFromUtf16(std::u16string_view text, size_t &withoutForm) {
-    AnsiString out;
-    // At most two bytes per unit; the string is cut to its length at the end.
-    out.resize(2 * text.size());
-    char *o = out.data();
+// Reads UTF-16 the one way both passes of AnsiFromUtf16 share: `ascii(from, to)` for each run
+// of ASCII units, `form(bytes, length)` for the CP932 bytes of each other character, and
+// `none()` for each one without a CP932 form.
+template <typename Ascii, typename Form, typename None>
+void readUtf16(std::u16string_view text, Ascii ascii, Form form, None none) {
     const char16_t *p = text.data();
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         // ASCII maps to itself.
         const size_t runEnd = AsciiEnd(p, i, n);
-        for (; i < runEnd; ++i)
-            *o++ = static_cast<char>(p[i]);
+        ascii(p + i, p + runEnd);
+        i = runEnd;
         // A run of other units, each one character, or two for a surrogate pair. A character
         // without a CP932 form becomes one "?".
         for (; i < n && p[i] >= 0x80; ++i) {
@@ -187,31 +180,78 @@
             if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(p[i + 1])) {
                 // Outside the basic plane, asked of iconv every time: CP932 has none of
                 // these characters, but iconv drops some (the language tags) without a mark.
-                const size_t length = encodePair(p + i, o);
-                if (length == 1 && *o == '?')
-                    ++withoutForm;
-                o += length;
+                char pair[2] = {};
+                const size_t length = encodePair(p + i, pair);
+                if (length == 1 && pair[0] == '?')
+                    none();
+                else
+                    form(pair, length);
                 ++i;
                 continue;
             }
             if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                *o++ = '?';
-                ++withoutForm;
+                none();
                 continue;
             }
             const std::uint32_t entry = encode(unit);
             if (entry & kNoForm) {
-                *o++ = '?';
-                ++withoutForm;
+                none();
             } else if ((entry >> 16 & 0xFF) == 2) {
-                *o++ = static_cast<char>(entry >> 8 & 0xFF);
-                *o++ = static_cast<char>(entry & 0xFF);
+                const char bytes[2] = {static_cast<char>(entry >> 8 & 0xFF),
+                                       static_cast<char>(entry & 0xFF)};
+                form(bytes, 2);
             } else {
-                *o++ = static_cast<char>(entry & 0xFF);
+                const char byte = static_cast<char>(entry & 0xFF);
+                form(&byte, 1);
             }
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+}
+
+// The number of bytes AnsiFromUtf16 makes of `text`.
+size_t ansiLength(std::u16string_view text) {
+    size_t length = 0;
+    readUtf16(
+        text,
+        [&](const char16_t *from, const char16_t *to) {
+            length += static_cast<size_t>(to - from);
+        },
+        [&](const char *, size_t count) { length += count; },
+        [&] { ++length; });
+    return length;
+}
+
+} // namespace
+
+AnsiString AnsiFromUtf16(std::u16string_view text) {
+    size_t withoutForm = 0;
+    return AnsiFromUtf16(text, withoutForm);
+}
+
+AnsiString AnsiFromUtf16(std::u16string_view text, size_t &withoutForm) {
+    // Measured first, so that the string holds no more room than its text needs; the huge
+    // pages must be asked for before resize writes to the buffer.
+    const size_t length = ansiLength(text);
+    AnsiString out;
+    ReserveFresh(out, length);
+    out.resize(length);
+    char *o = out.data();
+    readUtf16(
+        text,
+        [&](const char16_t *from, const char16_t *to) {
+            char *w = o;
+            for (; from < to; ++from)
+                *w++ = static_cast<char>(*from);
+            o = w;
+        },
+        [&](const char *bytes, size_t count) {
+            std::memcpy(o, bytes, count);
+            o += count;
+        },
+        [&] {
+            *o++ = '?';
+            ++withoutForm;
+        });
     return out;
 }
 
@@ -256,6 +296,18 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
+// The number of UTF-16 units Utf16FromAnsi makes of `bytes`.
+size_t utf16Length(std::string_view bytes) {
+    size_t units = 0;
+    readAnsi(
+        bytes,
+        [&](const unsigned char *from, const unsigned char *to) {
+            units += static_cast<size_t>(to - from);
+        },
+        [&](char16_t) { ++units; });
+    return units;
+}
+
 } // namespace
 
 size_t Utf16FromAnsi(std::string_view bytes, char16_t *out) {
@@ -311,8 +363,13 @@
 }
 
 std::u16string Utf16FromAnsi(std::string_view bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(Utf16FromAnsi(bytes, out.data()));
+    // Measured first and asked for in huge pages before resize writes, as in AnsiFromUtf16.
+    const size_t units = utf16Length(bytes);
+    std::u16string out;
+    out.reserve(units);
+    AskForHugePages(out.data(), units * sizeof(char16_t));
+    out.resize(units);
+    Utf16FromAnsi(bytes, out.data());
     return out;
 }
 
